The picking tests would still pass with quite wrong query code. The hull cases only check that a hit distance is negative, so a hit on the wrong face goes unnoticed. The ship always stands unturned at the origin, and the bow is only tried from starboard. Nearest-hit picks, shared models, the ray-triangle test and the height query are each tried in a single simple arrangement. Extend the picking tests so that they pin down hull distances, a moved and turned ship, both bow sides, group limits for points, and competing candidates, without weakening any existing check.

The weakest check here is in the hull table. For a ray that should hit, the test asks that the hull answers, that `out` is the ship, that `distance` is below zero and that the hit normal has length 1. The comment beside it already works out that the ray from starboard gives -(50 - 5) = -45, but nothing compares the result with 45. A hull that answers with some other face ahead of the ray passes just as well.

Take that starboard ray, with origin (50, 0, 0) and direction (-1, 0, 0). Under the present lines -45 passes, but so do -55, which is the far side of the ship, and -1. With an `expected` column holding 45, the test compares `-distance` with 45 within 1e-3, so -55 and -1 both fail. The port ray also expects 45, and the ray from astern starts at z = -60 and meets the stern at z = -20, which gives 40. I keep the sign check, because it states the convention directly.

The normal deserves the same treatment. Unit length says nothing about which face it belongs to. The three hitting rays each meet a flat face head-on, so the normal must be parallel to the ray, and the absolute value of its dot product with the direction is 1. I take the absolute value on purpose: the test lines do not say whether the normal points outwards or inwards, and I do not want to fix a convention that I would only be guessing.

The bow test follows the same pattern with -distance near 42 and 49, but its rays approach from positive x. The face it describes is x + z = 20, and the port face should be its mirror image. A loop over side = 1 and side = -1 covers both with the same expected numbers. I add a third ray at z = 10, well aft of the wedge, where the straight side at x = 5 answers with 45. This marks the other side of the transition from wedge to box side.

The box corners are stored in the frame's own axes while rays arrive in world axes, so the conversion between the two is a real part of the hull query. A ship at the origin without rotation never exercises it. I turn the ship by `math_half_pi` and place it at (100, 0, 50). A positive yaw takes the forward axis from +z to +x, so the bow points along +x. A ray from (160, 0, 52) towards -x must then travel 42, one from the beam 45 and one from astern 40, while a ray through the ship's old place must miss.

I choose the beam ray at x = 98 and y = 1 instead of dead centre. The middle of a rectangular side lies on the diagonal shared by its two triangles, and after a rotation by a rounded angle a ray there could slip between them. That would test rounding, not the hull. I set the position after the rotation, so the last setter call is one that the other tests already depend on to move a frame.

The hull and the box query should differ at the bow corners. A ray along x + z = 22 runs parallel to the starboard bow face and 2 further out, measured along x or z. It crosses x = 5 at z = 17, which is inside the box but beyond the start of the wedge, since x + z = 20 reaches x = 5 at z = 15. So the box must answer and the hull must not. This single ray shows that the two queries really use different shapes.

For ray picks, the first-hit test creates a near ball and then discards it with a `(void)` cast. It becomes useful if the far ball is deleted and the same ray is cast again: the near one then heads the list and answers at 20 - 1 = 19. A further test casts rays along x, down y and along z from origins away from the eye, so the origin and direction arguments both matter to the answer. It also checks that a ray passing 4 away from a ball of radius 1 misses.

Nearest-hit mode currently compares balls that hang directly below the root, with the nearer one added second. The running minimum in `g_world.nearest_distance` also has to survive the step from one group to the next. I place balls at z = 20 in a first group, and at 50 and 35 in and below a second one. From the eye the answer is the ball at 20, at distance 19. From (0, 0, 100) looking back, it is the ball at 50, at distance 49. An implementation that lets the last visited ball win would report the ball at 35 in both cases.

Two more nearest-hit checks follow from the same scene. When the first group is made unpickable, the ball at 35 must answer with 34. When the running distance starts at 10, nothing is nearer, so `out` stays null and the value stays 10. I let the helper for this mode reset `g_world.pick_nearest` to 0 afterwards, because a leftover mode would change the meaning of the return value in a later pick of the same test.

The shared-model test has one holder, so it cannot tell whether the model is placed anew for each holder or once for the whole pick. With holders at (0, 0, 70) and (0, 10, 40), a ray along the z axis must name the first at 69 and a ray at y = 10 must name the second at 39. I keep this in first-hit mode, since the existing expectation about reporting the holder is stated for that mode.

For points, the frame class documents its precheck as radius plus hit margin on every axis, which makes it a cube and not a sphere. I use a ball of radius 50 inside a group of radius 3, so only the group can refuse a point. With a margin of 0, the point (-2.9, 2.9, 2.9) is accepted although it is about 5.0 from the centre, while 3.5 along a single axis is refused. With a margin of 1 the limit becomes 4, and those refused points are accepted.

The triangle test promises minus the distance along the ray, so a plane 10 behind the origin must give +10 and not just something positive. The winding does not depend on which corner comes first, so I try the three rotations in both directions. A slanted ray with direction (0.6, 0, 0.8) needs 12.5 to reach z = 10 and shifts x by 7.5, which separates distance along the ray from depth. A triangle facing along x rules out code that only works for z.

The height test defines its `deck` inside the test body. A second height test needs the same class, so I move it to namespace scope and create decks through the fixture. Three decks at 4, 7 and 5 in one group catch a walk that stops at the first or keeps the last. A second group at x = 100 shows that the limit follows the group's position, and a starting height of 20 must remain untouched. The existing expectations of 4 and -1000 stay as they are.

@@ -9,6 +9,19 @@
 #include "support_scene_graph.h"
 
 namespace {
+
+// A level surface that answers for any point it is asked about.
+struct deck : frame {
+  float level = 0;
+  void height_below(float, float, float* height, frame** out) override {
+    // A deck only ever raises the height, so the caller must start from a value below any level
+    // it wants reported.
+    if (level > *height) {
+      *height = level;
+      *out = this;
+    }
+  }
+};
 
 // Checks ray, point, height and hull queries against small frame trees built by hand, so that
 // expected distances follow from the positions. The fixture gives each test a freshly reset world
@@ -36,6 +49,34 @@
     f->type = type;
     return f;
   }
+  deck* add_deck(frame* parent, float level) {
+    auto* d = new deck;
+    d->level = level;
+    attach_created_frame(parent, d, "deck");
+    return d;
+  }
+  struct ray_answer {
+    bool hit = false;
+    frame* out = nullptr;
+    float distance = 0;
+  };
+  // A first-hit pick from the root.
+  ray_answer cast(vec3 direction, vec3 origin) {
+    ray_answer answer;
+    answer.hit = root->intersect_ray(direction, origin, &answer.out, &answer.distance);
+    return answer;
+  }
+  // A nearest-hit pick from the root that accepts only hits nearer than `start`. The distance is
+  // left in g_world.nearest_distance, and the mode goes back to first-hit.
+  frame* cast_nearest(vec3 direction, vec3 origin, float start = 1000000.0f) {
+    frame* out = nullptr;
+    float distance = 0;
+    g_world.pick_nearest = 1;
+    g_world.nearest_distance = start;
+    EXPECT_FALSE(root->intersect_ray(direction, origin, &out, &distance));
+    g_world.pick_nearest = 0;
+    return out;
+  }
 };
 
 // A ray from the origin along +z.
@@ -52,7 +93,36 @@
   EXPECT_EQ(out, far);
   // 50 to the centre less the radius of 1: the distance runs to the ball's surface.
   EXPECT_NEAR(distance, 49.0f, 1e-4f);
-  (void)near;
+  // With the far ball gone the near one heads the list: 20 - 1 = 19.
+  frame* gone = far;
+  delete_frame(gone);
+  ray_answer answer = cast(ahead, eye);
+  EXPECT_TRUE(answer.hit);
+  EXPECT_EQ(answer.out, near);
+  EXPECT_NEAR(answer.distance, 19.0f, 1e-4f);
+}
+
+TEST_F(picking_test, picks_follow_the_origin_and_direction_of_the_ray) {
+  ball_frame* east = add_ball(root, 1, {30, 5, 0});
+  ball_frame* north = add_ball(root, 1, {0, 5, 30});
+  ball_frame* below = add_ball(root, 1, {40, 10, -20});
+  const struct {
+    vec3 direction, origin;
+    frame* target;
+    float expected;
+  } cases[] = {
+      {{1, 0, 0}, {0, 5, 0}, east, 29.0f},
+      {{0, 0, 1}, {0, 5, -10}, north, 39.0f},
+      {{0, -1, 0}, {40, 60, -20}, below, 49.0f},
+  };
+  for (const auto& c : cases) {
+    ray_answer answer = cast(c.direction, c.origin);
+    EXPECT_TRUE(answer.hit) << c.expected;
+    EXPECT_EQ(answer.out, c.target) << c.expected;
+    EXPECT_NEAR(answer.distance, c.expected, 1e-4f);
+  }
+  // Passes 4 above the ball at z = 30.
+  EXPECT_FALSE(cast(ahead, {0, 9, 0}).hit);
 }
 
 TEST_F(picking_test, nearest_hit_mode_visits_everything_and_reports_the_nearer) {
@@ -69,6 +139,25 @@
   EXPECT_FALSE(root->intersect_ray(ahead, eye, &out, &distance));
   EXPECT_EQ(out, near);
   EXPECT_NEAR(g_world.nearest_distance, 19.0f, 1e-4f);
+}
+
+TEST_F(picking_test, nearest_hit_mode_compares_across_groups) {
+  frame* first = group(root, 100);
+  ball_frame* near = add_ball(first, 1, {0, 0, 20});
+  frame* second = group(root, 100);
+  ball_frame* far = add_ball(second, 1, {0, 0, 50});
+  ball_frame* middle = add_ball(group(second, 100), 1, {0, 0, 35});
+  EXPECT_EQ(cast_nearest(ahead, eye), near);
+  EXPECT_NEAR(g_world.nearest_distance, 19.0f, 1e-4f);
+  // Looking back from z = 100 the order of the distances is reversed, the list is not.
+  EXPECT_EQ(cast_nearest({0, 0, -1}, {0, 0, 100}), far);
+  EXPECT_NEAR(g_world.nearest_distance, 49.0f, 1e-4f);
+  // Nothing is nearer than 10, so the running distance stays and nothing is named.
+  EXPECT_EQ(cast_nearest(ahead, eye, 10.0f), nullptr);
+  EXPECT_EQ(g_world.nearest_distance, 10.0f);
+  first->pickable = false;
+  EXPECT_EQ(cast_nearest(ahead, eye), middle);
+  EXPECT_NEAR(g_world.nearest_distance, 34.0f, 1e-4f);
 }
 
 TEST_F(picking_test, a_hit_on_a_weapon_part_reports_the_weapon) {
@@ -115,6 +204,27 @@
   // 40 to the holder less the radius of 1: the model is tested where the holder stands, not at its
   // own place at the origin.
   EXPECT_NEAR(distance, 39.0f, 1e-4f);
+}
+
+TEST_F(picking_test, a_model_with_two_holders_is_tested_in_the_place_of_each) {
+  frame* cache = group(root, 0);
+  cache->active = false;
+  ball_frame* model = add_ball(cache, 1, {0, 0, 0});
+  frame* low = group(root, 100);
+  low->set_position(0, 0, 70);
+  low->add_child(model, true);
+  frame* high = group(root, 100);
+  high->set_position(0, 10, 40);
+  high->add_child(model, true);
+  ray_answer answer = cast(ahead, eye);
+  EXPECT_TRUE(answer.hit);
+  EXPECT_EQ(answer.out, low);
+  EXPECT_NEAR(answer.distance, 69.0f, 1e-4f);
+  // 10 higher the ray misses the model in the first holder's place and meets it in the second's.
+  answer = cast(ahead, {0, 10, 0});
+  EXPECT_TRUE(answer.hit);
+  EXPECT_EQ(answer.out, high);
+  EXPECT_NEAR(answer.distance, 39.0f, 1e-4f);
 }
 
 TEST_F(picking_test, subtrees_away_from_the_ray_and_unpickable_frames_are_skipped) {
@@ -157,6 +267,29 @@
   out = nullptr;
   EXPECT_TRUE(root->hit_frame(shell, &out));
   delete_frame(shell);
+}
+
+TEST_F(picking_test, a_group_limits_point_hits_on_each_axis) {
+  frame* g = group(root, 3);
+  // The ball covers all the points below, so only the group around it can refuse one.
+  ball_frame* ball = add_ball(g, 50, {0, 0, 0});
+  g_world.hit_margin = 0;
+  // The last point is about 5 from the centre, but within 3 on each axis.
+  const vec3 within[] = {{2.5f, 0, 0}, {0, -2.5f, 0}, {0, 0, 2.5f}, {-2.9f, 2.9f, 2.9f}};
+  for (const vec3& p : within) {
+    frame* out = nullptr;
+    EXPECT_TRUE(root->hit_vector(p, &out)) << p.x << " " << p.y << " " << p.z;
+    EXPECT_EQ(out, ball);
+  }
+  const vec3 beyond[] = {{3.5f, 0, 0}, {0, -3.5f, 0}, {0, 0, 3.5f}};
+  for (const vec3& p : beyond) {
+    frame* out = nullptr;
+    g_world.hit_margin = 0;
+    EXPECT_FALSE(root->hit_vector(p, &out)) << p.x << " " << p.y << " " << p.z;
+    // A margin of 1 widens the group's limit to 4.
+    g_world.hit_margin = 1;
+    EXPECT_TRUE(root->hit_vector(p, &out)) << p.x << " " << p.y << " " << p.z;
+  }
 }
 
 TEST_F(picking_test, ray_triangle_is_one_sided_and_negative_in_front) {
@@ -177,6 +310,28 @@
   // Behind the origin the value turns positive; callers count it as a miss.
   ASSERT_TRUE(intersect_ray_triangle({-0.5f, -0.5f, 20}, ahead, a, b, c, &value));
   EXPECT_GT(value, 0.0f);
+  EXPECT_NEAR(value, 10.0f, 1e-5f);
+}
+
+TEST_F(picking_test, ray_triangle_measures_along_the_ray_from_any_first_corner) {
+  const vec3 a{-1, -1, 10}, b{-1, 1, 10}, c{1, -1, 10};
+  const vec3 inside{-0.5f, -0.5f, 0};
+  const vec3 front[][3] = {{a, b, c}, {b, c, a}, {c, a, b}};
+  for (const auto& t : front) {
+    float value = 0;
+    ASSERT_TRUE(intersect_ray_triangle(inside, ahead, t[0], t[1], t[2], &value));
+    EXPECT_NEAR(value, -10.0f, 1e-5f);
+    EXPECT_FALSE(intersect_ray_triangle(inside, ahead, t[2], t[1], t[0], &value));
+  }
+  // Slanted: 12.5 along the ray to reach z = 10, moving 7.5 along x on the way.
+  const vec3 slanted{0.6f, 0, 0.8f};
+  float value = 0;
+  ASSERT_TRUE(intersect_ray_triangle({-8, -0.5f, 0}, slanted, a, b, c, &value));
+  EXPECT_NEAR(value, -12.5f, 1e-4f);
+  EXPECT_FALSE(intersect_ray_triangle(inside, slanted, a, b, c, &value));
+  // The same triangle turned to face a ray along +x.
+  ASSERT_TRUE(intersect_ray_triangle({0, -0.5f, -0.5f}, {1, 0, 0}, {10, -1, -1}, {10, -1, 1}, {10, 1, -1}, &value));
+  EXPECT_NEAR(value, -10.0f, 1e-5f);
 }
 
 // A ship-sized box: 10 m wide, 6 m high, 40 m long, centred on its frame.
@@ -197,13 +352,14 @@
     const char* what;
     vec3 origin, direction;
     bool hit;
+    float expected;  // from the origin to the face; not read for a miss
   } cases[] = {
-      {"from starboard", {50, 0, 0}, {-1, 0, 0}, true},
-      {"from port", {-50, 0, 0}, {1, 0, 0}, true},
-      {"from astern", {1, -1, -60}, {0, 0, 1}, true},
-      {"from above", {0, 50, 0}, {0, -1, 0}, false},
-      {"from below", {0, -50, 0}, {0, 1, 0}, false},
-      {"passing by", {50, 0, 0}, {0, 0, 1}, false},
+      {"from starboard", {50, 0, 0}, {-1, 0, 0}, true, 45},
+      {"from port", {-50, 0, 0}, {1, 0, 0}, true, 45},
+      {"from astern", {1, -1, -60}, {0, 0, 1}, true, 40},
+      {"from above", {0, 50, 0}, {0, -1, 0}, false, 0},
+      {"from below", {0, -50, 0}, {0, 1, 0}, false, 0},
+      {"passing by", {50, 0, 0}, {0, 0, 1}, false, 0},
   };
   for (const ray_case& c : cases) {
     frame* out = nullptr;
@@ -214,7 +370,10 @@
       // The sign is that of the triangle test: a hit ahead is negative, so the ray from starboard
       // gives -(50 - 5) = -45.
       EXPECT_LT(distance, 0.0f) << c.what;
+      EXPECT_NEAR(-distance, c.expected, 1e-3f) << c.what;
       EXPECT_NEAR(vec3_length(g_world.hit_normal), 1.0f, 1e-5f) << c.what;
+      // These rays meet their faces head-on, so the normal lies along the ray.
+      EXPECT_NEAR(std::fabs(vec3_dot(g_world.hit_normal, c.direction)), 1.0f, 1e-5f) << c.what;
     }
   }
 }
@@ -235,6 +394,63 @@
   EXPECT_NEAR(-distance, 49.0f, 1e-3f);
 }
 
+TEST_F(hull_test, the_bow_narrows_alike_on_both_sides) {
+  for (float side : {1.0f, -1.0f}) {
+    const struct {
+      vec3 direction, origin;
+      float expected;
+    } cases[] = {
+        {{0, 0, -1}, {side * 2, 0, 60}, 42.0f},
+        {{-side, 0, 0}, {side * 50, 0, 19}, 49.0f},
+        // Aft of the wedge the straight side, 5 from the middle, answers.
+        {{-side, 0, 0}, {side * 50, 0, 10}, 45.0f},
+    };
+    for (const auto& c : cases) {
+      frame* out = nullptr;
+      float distance = 0;
+      EXPECT_TRUE(ship->intersect_hull(c.direction, c.origin, &out, &distance)) << side;
+      EXPECT_NEAR(-distance, c.expected, 1e-3f) << side;
+    }
+  }
+}
+
+TEST_F(hull_test, the_hull_moves_and_turns_with_its_frame) {
+  // A quarter turn of yaw points the bow along +x.
+  ship->set_rotation(math_half_pi, 0, 0);
+  ship->set_position(100, 0, 50);
+  const struct {
+    vec3 direction, origin;
+    float expected;
+  } cases[] = {
+      {{-1, 0, 0}, {160, 0, 52}, 42.0f},  // from ahead, 2 off the stem line
+      {{0, 0, -1}, {98, 1, 100}, 45.0f},  // from the beam, off the diagonal of the side
+      {{1, 0, 0}, {40, -1, 51}, 40.0f},   // from astern
+  };
+  frame* out = nullptr;
+  float distance = 0;
+  for (const auto& c : cases) {
+    out = nullptr;
+    EXPECT_TRUE(ship->intersect_hull(c.direction, c.origin, &out, &distance)) << c.expected;
+    EXPECT_EQ(out, ship) << c.expected;
+    EXPECT_NEAR(-distance, c.expected, 1e-3f);
+  }
+  // The place it left is empty.
+  EXPECT_FALSE(ship->intersect_hull({-1, 0, 0}, {50, 0, 0}, &out, &distance));
+}
+
+TEST_F(hull_test, the_box_keeps_the_bow_corner_that_the_hull_cuts_off) {
+  // The ray runs along x + z = 22, parallel to the bow face x + z = 20, and enters the box at
+  // x = 5, z = 17.
+  const float s = std::sqrt(0.5f);
+  const vec3 direction{-s, 0, s}, origin{50, 0.7f, -28};
+  frame* out = nullptr;
+  float distance = 0;
+  EXPECT_FALSE(ship->intersect_hull(direction, origin, &out, &distance));
+  out = nullptr;
+  EXPECT_TRUE(ship->intersect_box(direction, origin, &out, &distance));
+  EXPECT_EQ(out, ship);
+}
+
 TEST_F(hull_test, box_test_hits_every_face_from_outside) {
   // Unlike the hull, the box also answers from above and below.
   const vec3 directions[] = {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}};
@@ -249,21 +465,8 @@
 }
 
 TEST_F(picking_test, height_below_asks_children_within_the_radius) {
-  struct deck : frame {
-    float level = 0;
-    void height_below(float, float, float* height, frame** out) override {
-      // A deck only ever raises the height, so the caller must start from a value below any level
-      // it wants reported.
-      if (level > *height) {
-        *height = level;
-        *out = this;
-      }
-    }
-  };
   frame* g = group(root, 10);
-  auto* d = new deck;
-  d->level = 4;
-  attach_created_frame(g, d, "deck");
+  deck* d = add_deck(g, 4);
   float h = -1000;
   frame* out = nullptr;
   root->height_below(3, 3, &h, &out);
@@ -277,4 +480,32 @@
   EXPECT_EQ(h, -1000.0f);
 }
 
+TEST_F(picking_test, height_below_reports_the_highest_surface_at_the_point) {
+  frame* g = group(root, 10);
+  // The highest is neither the first nor the last of its group.
+  add_deck(g, 4);
+  deck* highest = add_deck(g, 7);
+  add_deck(g, 5);
+  frame* aside = group(root, 10);
+  aside->set_position(100, 0, 0);
+  deck* other = add_deck(aside, 9);
+  float h = -1000;
+  frame* out = nullptr;
+  // The deck at 9 is higher still, but its group stands 100 away.
+  root->height_below(3, 3, &h, &out);
+  EXPECT_EQ(h, 7.0f);
+  EXPECT_EQ(out, highest);
+  h = -1000;
+  out = nullptr;
+  root->height_below(103, 3, &h, &out);
+  EXPECT_EQ(h, 9.0f);
+  EXPECT_EQ(out, other);
+  // A start above the decks is not lowered.
+  h = 20;
+  out = nullptr;
+  root->height_below(3, 3, &h, &out);
+  EXPECT_EQ(h, 20.0f);
+  EXPECT_EQ(out, nullptr);
+}
+
 }  // namespace
